In barcode mode on a sales invoice, a plain scan confirmed with Enter or Down always makes a line of quantity 1, so selling twelve of the same item means scanning it twelve times. A cashier should be able to type the quantity in front of the code, as in 3*CODE or 1,5*CODE, and get one line with that quantity. With a scale barcode the quantity should multiply the weight. A card whose own code contains a star must still be found as typed. On a new line, the code field's hint should mention the form.

When Enter or Down is pressed on the code in barcode mode, the event filter passes the whole text of Kodu to findSaleCard. Only a result with a positive quantity changes anything: the card's code replaces the text, and scaleQuantity_ takes the weight. The deferred block that makes the line then sets miktari to scaleQuantity_ when it is above 0, and to 1 otherwise. A scale barcode is therefore the only way for a confirmed code to bring a quantity other than 1.

That is awkward at a counter where several identical items are sold together. The cashier has to scan each one, or correct the quantity on the line afterwards. Typing the count before the scan suits the existing flow, because a scanner sends its digits into the same field and usually ends with Enter. The text that arrives is then simply the count, a star and the code.

The mechanism for the result already exists. scaleQuantity_ carries a quantity from the key press to the deferred block, which uses it once and resets it to 0. A typed count can travel the same way, so I need no second path and no new member. The name becomes a little narrow for what it holds, but the class declaration stays as it is, and the comment where the value is used can say what it now covers.

I do the split in this window and leave findSaleCard alone. That function is also the rule of the in-memory barcode sale, which has its own rows and quantities, and changing what it accepts would alter that screen too. A local helper, findCountedCard, wraps it instead. It returns the same ScannedCard type, so the condition in the event filter that replaces the text and takes the quantity keeps working unchanged.

The order of the look-ups matters most for compatibility. The helper first asks findSaleCard about the text exactly as typed, and returns that answer if there is one. A card whose code really is 2*4 is still found as itself and gets quantity 1, and an ordinary scale barcode resolves as it does today. Only when the whole text names no card does the helper try to read a count from it.

The accepted form is deliberately narrow. It is one to four digits, optionally a decimal comma with one to three digits, then a star and a code that is not blank, with spaces tolerated around the parts. The four-digit limit keeps a long barcode standing before a star from being taken as an enormous quantity. A count of 0 is not accepted either, because a line without quantity is no sale.

I accept the comma but not the point. In Turkish notation 1.250 may mean one thousand two hundred and fifty, while a programmer's reading gives one and a quarter, and guessing wrong would put a badly wrong quantity on an invoice. With the point refused, such a text brings no count and is handled as it is today. The comma is turned into a point only for QString::toDouble, which expects the C notation.

Take a card with code 8690001 and the text 3*8690001 confirmed with Enter, with no card of that longer code. Today findSaleCard returns nothing, the text stays in the field and scaleQuantity_ is untouched, so the field's own check probably reports an unknown code. With the helper, the second look-up finds 8690001 and gives quantity 3. The field then holds 8690001 when the base filter sees the key, and the deferred block sets miktari to 3.

For a scale barcode, suppose the label resolves to a card with weight 1.25. Confirmed alone, it gives 1.25 before and after. With 2* in front, the text probably finds nothing today, while the helper finds the card through the remainder and multiplies 2 by 1.25, giving 2.5. Multiplying is the natural meaning of two identical labels, and replacing the weight with the count would lose what the label says.

Multiplying a fractional count by a weight can leave binary noise in the last digits, and the line amount is computed from that quantity. I round the product to six decimals. A count has at most three decimals, so a weight with three decimals still gives its product in full. For a whole count without a weight the rounding changes nothing.

If the part after the star names no card, the helper returns nothing and the typed text stays in the field. I considered putting the bare code there, but the cashier would then lose the count when correcting a mistyped digit. Keeping the text also means an unresolved code goes through exactly the handling it has now, including whatever the code field offers for unknown codes.

I also set scaleQuantity_ to 0 each time a code is confirmed on a new barcode line, before the look-up. The deferred block already resets it after use, but if a quantity were ever read and no line followed, it would otherwise wait for the next code. A count of 12 on the wrong item is a costlier mistake than a leftover weight, so tying the quantity to the code it was confirmed with is worth one assignment.

The form needs to be discoverable, so the hint of the code field mentions it when the window opens on a new line in barcode mode for a sales kind. Purchases, ordinary sales lines and existing lines keep the present hint, because the count is not read there. The field stays limited to 25 characters, and the count and star share that room. A thirteen-digit barcode leaves twelve characters, which is more than the longest accepted count needs. Widening the field would let longer codes reach a new card, so I leave it.

A test should confirm 3*CODE and find one line of quantity 3 under the plain code, then confirm the plain code and find its quantity to be 1. Since saving in barcode mode folds lines of the same card together, the second scan needs a different card or an expected total of 4. Further cases are 1,5*CODE, a counted scale barcode, a card whose code contains a star, and the texts 0*CODE and 1.250*CODE, which must bring no quantity. A purchase window opened with barcode true should show the old hint.

@@ -3,10 +3,10 @@
  * the amount fields from Miktari on to LineAmountFields. It also wraps the stock code in a
  * CodeField, whose check leads to codeChecked and transfer; these propose rate and price and fill
  * description and unit. The event filter runs leave when any amount field loses focus and notes
- * Enter or Down on the code, which in barcode mode also resolves scale barcodes. validate finds
- * the stock card again, and save recomputes and posts the line and emits lineSaved. saved then
- * leaves the end of saving to EntryWindow or, in barcode mode, clears the window for the next
- * line.
+ * Enter or Down on the code, which in barcode mode also resolves scale barcodes and a quantity
+ * typed before the code ("3*CODE"). validate finds the stock card again, and save recomputes and
+ * posts the line and emits lineSaved. saved then leaves the end of saving to EntryWindow or, in
+ * barcode mode, clears the window for the next line.
  */
 #include "app/CodeField.h"
 #include "invoicing/BarcodeSale.h"
@@ -21,20 +21,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
 // The ten specs follow TfrmFtSatisF::Field from Kodu to KdvTutar. money and price are the decimals
 // of the amount and price fields: 2 and the company's price decimals when kurus() is set,
-// otherwise 0 for both.
-std::vector<FieldSpec> lineFields(const InvoiceKind& kind, int money, int price)
+// otherwise 0 for both. countedCodes is set where a quantity may be typed before the code, and the
+// hint of the code then says so.
+std::vector<FieldSpec> lineFields(const InvoiceKind& kind, int money, int price,
+                                  bool countedCodes)
 {
     const auto f = [](const QString& label, EditorKind editor, int size, const char* hint) {
         return FieldSpec{label, QString(), editor, size, QString::fromUtf8(hint)};
     };
     return {
-        f(QStringLiteral("Stok kodu : "), EditorKind::Code, 25, "Stok kodunu giriniz"),
+        f(QStringLiteral("Stok kodu : "), EditorKind::Code, 25,
+          countedCodes ? "Stok kodunu ya da miktar*kod giriniz" : "Stok kodunu giriniz"),
         f(QStringLiteral("Stok cinsi : "), EditorKind::Text, 30, "Stok cinsini giriniz"),
         f(QStringLiteral("Birim : "), EditorKind::Text, 5, "Stok birimini giriniz"),
         f(kind.quantityLabel, EditorKind::Number, 0, "Miktarı giriniz"),
@@ -48,6 +54,47 @@
     };
 }
 
+// A code with the quantity typed before it.
+struct CountedCode {
+    double count = 0;
+    QString code;
+};
+
+// Reads "3*CODE" or "1,5*CODE": up to four digits, then up to three more after a decimal comma.
+// A point is not taken, since it may be meant as a thousands separator. Nothing for any other
+// text, nor for a count of 0.
+std::optional<CountedCode> readCountedCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,4}(?:,\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double count = number.toDouble();
+    if (count <= 0) return std::nullopt;
+    return CountedCode{count, match.captured(2).trimmed()};
+}
+
+// The card of a code confirmed in barcode mode. The text as it stands comes first, so a card whose
+// own code holds a star is still found; only then is a count before the code tried. The count
+// multiplies the weight of a scale barcode and is the quantity itself for any other code.
+std::optional<ScannedCard> findCountedCard(InvoicePosting& posting, const ScaleSettings& scale,
+                                           const QString& text)
+{
+    std::optional<ScannedCard> found = findSaleCard(posting, scale, text);
+    if (found) return found;
+    const std::optional<CountedCode> counted = readCountedCode(text);
+    if (!counted) return std::nullopt;
+    found = findSaleCard(posting, scale, counted->code);
+    if (found) {
+        const double each = found->quantity > 0 ? found->quantity : 1;
+        // Six decimals keep count times weight free of binary remainders.
+        found->quantity = std::round(counted->count * each * 1e6) / 1e6;
+    }
+    return found;
+}
+
 } // namespace
 
 // barcode_ also needs a sales kind, so a purchase line opened with barcode true behaves as an
@@ -57,7 +104,8 @@
     : EntryWindow(
           shell, lineId ? kind.oldLine : kind.newLine,
           lineFields(kind, shell.company->kurus() ? 2 : 0,
-                     shell.company->kurus() ? shell.company->settings().priceDecimals() : 0),
+                     shell.company->kurus() ? shell.company->settings().priceDecimals() : 0,
+                     barcode && kind.sales && !lineId),
           nullptr, parent)
     , posting_(posting)
     , kind_(kind)
@@ -138,8 +186,9 @@
         // Each scan is a line: after the focus has settled, outside the field's own checks.
         QTimer::singleShot(0, this, [this] {
             LineAmounts a = amounts();
-            // The quantity is the scale barcode's weight when one was read, otherwise 1; resetting
-            // it keeps the next plain scan at 1.
+            // The quantity is what came with the code, a scale barcode's weight, a count typed
+            // before the code or their product, otherwise 1; resetting it keeps the next plain
+            // scan at 1.
             a.miktari = scaleQuantity_ > 0 ? scaleQuantity_ : 1;
             scaleQuantity_ = 0;
             setAmounts(computeLine(*shell().company, a));
@@ -199,12 +248,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             confirmedByKey_ = true;
-            // A scale barcode names its card by its first characters.
+            // A scale barcode names its card by its first characters, a counted code by what
+            // follows the star.
             if (barcode_ && !lineId_) {
-                const std::optional<ScannedCard> found =
-                    findSaleCard(posting_, ScaleSettings::read(shell().install.ini()), text(Kodu));
-                // Only a scale barcode with a positive quantity replaces the typed text with the
-                // card's code; the base filter then sees the key with that code in place.
+                // A quantity belongs to the code it was confirmed with, never to a later one.
+                scaleQuantity_ = 0;
+                const std::optional<ScannedCard> found = findCountedCard(
+                    posting_, ScaleSettings::read(shell().install.ini()), text(Kodu));
+                // Only a code that brought a positive quantity is replaced with the card's own
+                // code; the base filter then sees the key with that code in place.
                 if (found && found->quantity > 0) {
                     setText(Kodu, found->card.kodu);
                     scaleQuantity_ = found->quantity;
